The test for replies holding a NUL byte sends a body that lacks its closing brace, so the reply is invalid even without the NUL. The NUL must be the reply's sole fault, and a NUL after a complete object should be covered too.

The literal behind with_nul is 21 bytes long without its terminator, but the string is built with a hand-counted length of 20, and frame announces 20 as well. The two numbers agree, so the stream stays in step and nothing looks wrong. The body that goes out is nevertheless {"ok":true,"m":"a, a NUL, then b and a quote, without the final brace. A client that refused this reply merely for being malformed JSON would also fit the test's story. The header promises -4 for the NUL byte itself, so the body has to be sound in every other respect.

Changing 20 to 21 in both spots would repair today's bytes but keep the counting that caused the slip. I prefer to let the string carry its own size: the body is joined from two raw literals around a '\0' character, and a one-argument frame announces body.size(). The two-argument form stays, because a test that announces a wrong length needs it.

To keep the body honest, the test replaces the NUL with a blank and expects json_reply_ok to return 1. With the present 20 bytes that call would give -1, since the object is never closed. With the new body it reads {"ok":true,"m":"a b"} and gives 1. The second body is {"ok":true} followed by a NUL, 12 bytes in all. It matters because, read as a C string, it looks like a perfect reply, so only a check over the full announced length can catch it. With the blank in place it is an object followed by white space, which is still valid.

Both bad replies go out ahead of the good one, and each must give -4, a null reply and the same message. I empty err before each request, otherwise the text left by the first refusal could satisfy the comparison for the second. The good reply is still read last, which now shows that the stream stays in step after two refusals in a row. The client needs no change, as its documented contract already covers a NUL anywhere in the reply.

@@ -200,6 +200,10 @@
         if (st.fd >= 0) close(st.fd);
         if (fds[1] >= 0) close(fds[1]);
     }
+    // A frame that announces the body's own length.
+    static std::string frame(const std::string& body) {
+        return frame(body, static_cast<uint32_t>(body.size()));
+    }
     static std::string frame(const std::string& body, uint32_t announced) {
         uint32_t be = htonl(announced);
         return std::string(reinterpret_cast<char*>(&be), 4) + body;
@@ -262,13 +266,23 @@
 // and the next one is read from the right place.
 TEST(ClientFrames, ReplyWithNulByteIsRefused) {
     FramePeer p;
-    std::string with_nul("{\"ok\":true,\"m\":\"a\0b\"}", 20);
-    p.reply_with(FramePeer::frame(with_nul, 20) + FramePeer::frame(R"({"ok":true})", 11));
+    std::string inside = std::string(R"({"ok":true,"m":"a)") + '\0' + R"(b"})";
+    std::string after = std::string(R"({"ok":true})") + '\0';
+    std::string replies;
+    for (std::string body : {inside, after}) {
+        replies += FramePeer::frame(body);
+        body[body.find('\0')] = ' ';  // the NUL is the only fault
+        EXPECT_EQ(json_reply_ok(body.c_str()), 1) << body;
+    }
+    p.reply_with(replies + FramePeer::frame(R"({"ok":true})"));
     char* reply = nullptr;
     char err[256] = "";
-    EXPECT_EQ(client_request_raw(&p.st, "{}", &reply, err, sizeof err), -4);
-    EXPECT_EQ(reply, nullptr);
-    EXPECT_STREQ(err, "invalid reply: it holds a NUL byte");
+    for (int i = 0; i < 2; i++) {
+        err[0] = '\0';
+        EXPECT_EQ(client_request_raw(&p.st, "{}", &reply, err, sizeof err), -4) << i;
+        EXPECT_EQ(reply, nullptr) << i;
+        EXPECT_STREQ(err, "invalid reply: it holds a NUL byte") << i;
+    }
     ASSERT_EQ(client_request_raw(&p.st, "{}", &reply, err, sizeof err), 0);
     HeapText owned(reply);
     EXPECT_STREQ(reply, R"({"ok":true})");
